The MySQL message table relies on rules that nothing enforces before the program runs. Rows are meant to have ascending, unique identifiers, and texts with placeholders are meant to match the constants and argument counts their callers use, but a slip in any of these compiles silently. It then shows up at run time, at worst as a garbled error message or script header.

Make the build fail when row order is broken or an identifier repeats. It should also fail when a text that takes arguments has an unsupported placeholder, the wrong number of arguments, or an identifier or name that disagrees with its constant. Existing messages and their registration must stay as they are.

The table kMySQLRows is governed by a comment. It says that rows run in ascending identifier order, that arguments fill the %s placeholders in order, that SBHCaption takes six arguments and STableMsgEvent three, and that each message needs a constant in my_messages.h with the same identifier. These are real requirements, but the code states them only in prose. The table itself is a plain constexpr array of numbers and string literals, so the compiler accepts any number and any text that has the right type.

The weakness comes from duplication. The identifier of a message is written once in its row and once in its TResStringRec constant, and the number of arguments exists both in the text and at each place that formats it. When one copy changes, nothing forces the other to follow. FormatMessage is deliberately tolerant: a placeholder without an argument stays in the text. A wrong count therefore causes no failure at the call, and the user simply reads an odd sentence or finds one in a generated script.

Since the rows are already constexpr, the compiler can inspect them. I want the checks to be static_asserts directly after the table, because the person who breaks a rule is then told while building. Checking inside AddMySQLMessages would be the other natural spot, but it would report the mistake only when something registers the messages, and it would add work at run time for facts that are fixed at compile time.

The order check is the simplest. IdentifiersAscend compares each identifier with the one before it and rejects a value that is less than or equal to it. Using <= matters, because strict ascent also proves that no identifier occurs twice. Suppose someone copies the last row, SOpenNextPreparedSQL, gives the copy a new name and text, and forgets to change 65535. Today that compiles, and the clash is left to AddMessages, which treats an identifier held with another text as an assertion failure. With the check, 65535 <= 65535 makes the function return false, and the build stops.

For the arguments I need a count that follows the same rules as the formatter. The contract of FormatMessage names %s and %d as placeholders and %% as a literal percent sign, so ArgumentCount recognises exactly those three forms. It steps over the character after each '%', which keeps the second half of %% from being read as the start of a placeholder. Any other character after '%', or a '%' at the very end of the text, gives -1 instead of a count.

The count alone proves nothing without an expected value, so I record the expectation in kFormatMessages. Each entry holds the constant from my_messages, the row's name and the number of arguments. Referring to the constant itself is important, because repeating its number would only create a third copy that could drift. The name is compared as well, because two neighbouring messages with one argument each, such as SDataDirNotFound and SBaseDirNotFound, could have their identifiers exchanged without any count changing.

ArgumentsMatch walks the rows and skips those whose count is zero. Every other row must agree with the next entry of kFormatMessages in identifier, name and count, and all entries must be used up at the end. This works in both directions: a new text with %s but no entry fails, and so does an entry whose text has lost its placeholders. A malformed text needs no separate check, since -1 is not zero and equals no expected count. The entries have to follow the order of the rows, which is easy to maintain because the rows are sorted too.

SBHTableData shows the effect. Its text contains "Dumping data for table %s", so ArgumentCount gives 1, which equals the expected 1. If the %s became %u, the present code would still compile, and the formatter would probably leave %u in the script as it stands. Under the new check the count is -1, which differs from 1, and the assertion fails. Likewise, if SBHCaption lost one of its placeholders, the count would be 5 against an expected 6.

I considered building each row from its constant with a macro that also produces the name. That would remove the duplicated numbers, but it would rewrite the whole table, hide the numbers a reader may want to look up, and still say nothing about argument counts. Separate checks leave the rows exactly as they are, so MySQLMessages returns the same span contents, and the connection and dataset code that calls AddMySQLMessages registers the same messages.

The comments need to tell maintainers about the extra step, namely that a message with arguments also needs an entry in kFormatMessages. The static_asserts are themselves the permanent test of the real table. A reviewer can confirm that they bite by temporarily repeating an identifier, dropping a placeholder or exchanging two names, and expecting the build to stop each time. The existing test that expects 48 rows from MySQLMessages remains valid, because the number of rows does not change.

@@ -3,19 +3,71 @@
  * kMySQLRows pairs each identifier with a name and a text. Those identifiers are the same numbers
  * the TResStringRec constants in my_messages.h carry, so a constant finds its text only after
  * AddMySQLMessages has run. MySQLMessages exposes the same rows read-only for callers that need
- * them without registering.
+ * them without registering. The build fails when the rows are out of order, or when a text that
+ * takes arguments disagrees with its constant or with the number of arguments expected for it.
  */
 #include "dac/mysql/provider/my_messages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dac {
 
 namespace {
 
+// What is expected of the row of a message whose text takes arguments.
+struct TFormatMessage {
+  TResStringRec Message;
+  std::string_view Name;
+  int Arguments;
+};
+
+// Whether each identifier is greater than the one before it, so that none occurs twice.
+constexpr bool IdentifiersAscend(std::span<const TMessageRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Identifier <= rows[i - 1].Identifier) return false;
+  }
+  return true;
+}
+
+// The number of arguments a text takes, or -1 if a '%' starts anything but %s, %d or %%.
+constexpr int ArgumentCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Steps over the character after '%', so the second half of "%%" starts no placeholder.
+    if (++i == text.size()) return -1;
+    if (text[i] == 's' || text[i] == 'd') {
+      ++count;
+    } else if (text[i] != '%') {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// Whether the rows that take arguments are exactly those of formats, in the same order. A
+// malformed text counts -1 arguments and so matches no entry.
+constexpr bool ArgumentsMatch(std::span<const TMessageRow> rows, std::span<const TFormatMessage> formats) {
+  std::size_t next = 0;
+  for (const TMessageRow& row : rows) {
+    const int arguments = ArgumentCount(row.Text);
+    if (arguments == 0) continue;
+    if (next == formats.size()) return false;
+    const TFormatMessage& format = formats[next++];
+    if (format.Message.Identifier != row.Identifier || format.Name != row.Name) return false;
+    if (format.Arguments != arguments) return false;
+  }
+  return next == formats.size();
+}
+
 // Each row holds an identifier, a name and a text, and rows run in ascending identifier order.
 // Texts with %s are format strings whose arguments fill the placeholders in order. For example,
 // SBHCaption takes six arguments and STableMsgEvent takes three. The SBH rows end their lines with
 // "\r\n" and begin them with "--", so they read as SQL comment lines in a generated script. A new
-// message needs a row here and a matching constant in my_messages.h, with the same identifier.
+// message needs a row here and a matching constant in my_messages.h, with the same identifier. If
+// its text takes arguments, it needs an entry in kFormatMessages as well.
 constexpr TMessageRow kMySQLRows[] = {
     {65472, "SBHTableData", "-- \r\n-- Dumping data for table %s\r\n-- \r\n\r\n"},
     {65488, "SInvalidClientVersion", "Invalid client version"},
@@ -72,6 +124,26 @@
     {65535, "SOpenNextPreparedSQL", "Cannot OpenNext if statement is Prepared"},
 };
 
+// The messages whose texts take arguments, in the order of their rows.
+constexpr TFormatMessage kFormatMessages[] = {
+    {my_messages::SBHTableData, "SBHTableData", 1},
+    {my_messages::STableMsgEvent, "STableMsgEvent", 3},
+    {my_messages::sNoVariablesFound, "sNoVariablesFound", 1},
+    {my_messages::SBHCaption, "SBHCaption", 6},
+    {my_messages::SBHDatabase, "SBHDatabase", 1},
+    {my_messages::SBHStoredProcStruct, "SBHStoredProcStruct", 1},
+    {my_messages::SBHTableStruct, "SBHTableStruct", 1},
+    {my_messages::SParamNameUnknown, "SParamNameUnknown", 1},
+    {my_messages::SBadParamValue, "SBadParamValue", 2},
+    {my_messages::SKeyFieldNotFound, "SKeyFieldNotFound", 2},
+    {my_messages::SDataDirNotFound, "SDataDirNotFound", 1},
+    {my_messages::SBaseDirNotFound, "SBaseDirNotFound", 1},
+    {my_messages::SErrMsgNotFound, "SErrMsgNotFound", 1},
+};
+
+static_assert(IdentifiersAscend(kMySQLRows), "kMySQLRows must run in ascending identifier order");
+static_assert(ArgumentsMatch(kMySQLRows, kFormatMessages), "kMySQLRows and kFormatMessages disagree");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and never needs
